The root path tests leave some ownership rules unpinned: refusal when another account owns the directory above the board's parent, or owns that parent with the sticky bit set, and a run through a parent and link owned by the board's account. Cover these, since a regression there would go unnoticed.

The refusal table begins with the board's direct parent `p` belonging to another account, then repeats that owner with mode 0777. Neither row says what happens one level higher, at `srv`, or when a foreign owner meets the sticky bit. On the accepting side, the first row gives the board's account only the board and what lies below it, under root's parents. Nothing near it shows that this account may also own a directory or a link on the way there.

The trust contract in the host layer settles each outcome. A directory is passed only if root or the board's account owns it and no one else may write it, unless it is sticky; a link is followed only if one of those two owns it. Sticky therefore excuses the write bits and never the owner. With `p` owned by `kOther`, mode 0777 gives "owned by", the account's name and "and writable by its group and others". Mode 01777 should still refuse, but with the owner as the only reason, because the group and other flags count only on a directory that is not sticky. The existing row for a sticky parent that all may write does not change the owner, so it cannot catch a check that lets sticky excuse everything.

For `srv`, I expect the refusal to name `srv` itself, since the walk goes down from "/" and meets it before `p`. For the accepting case, I give everything from `p` down to `kOther`, add a link `via` to `p` with the same owner, and start from `C:/srv/via/board/`. The run should then go ahead as that account, so the row sets `as_other` to true.

New rows suit this better than separate tests, because the tables already carry the layout, the expected directory and the reason. `chmod` follows `own`, so that the ownership change cannot disturb the mode, and `via` lies in `srv`, outside the loop over `p`, so it gets its owner through its own call.

@@ -101,6 +101,15 @@
     std::string print = "";
   } cases[] = {
       {"the board's parent another account's", [&] { own(p, kOther); }, p, "owned by " + other},
+      {"the directory above the parent another account's", [&] { own(srv, kOther); }, srv, "owned by " + other},
+      {"the parent another account's and sticky",
+       [&] {
+         // The sticky bit excuses a directory that others may write, but not its owner, who may
+         // still rename whatever lies in it. So the owner is the only reason given.
+         own(p, kOther);
+         chmod(p.c_str(), 01777);
+       },
+       p, "owned by " + other},
       {"the parent another account's and writable by all",
        [&] {
          own(p, kOther);
@@ -216,6 +225,16 @@
          own(board, kOther);
        },
        "C:/srv/p/board/", true},
+      {"the board, its parent and a link to the parent its account's",
+       [&] {
+         // What the board's account owns on the way is as good as root's, a link included. The
+         // iterator over the parent yields the board too, but not the parent itself.
+         for (const auto& e : fs::recursive_directory_iterator(p)) own(e.path().string(), kOther);
+         own(p, kOther);
+         fs::create_directory_symlink("p", srv + "/via");
+         own(srv + "/via", kOther);
+       },
+       "C:/srv/via/board/", true},
       {"a sticky parent that all may write", [&] { chmod(p.c_str(), 01777); }},
       {"a link of root's on the way", [&] { fs::create_directory_symlink("p", srv + "/via"); }, "C:/srv/via/board/"},
       {"a way through the parent and back", [] {}, "C:/srv/p/board/msg/../"},
